The program icon tests barely check where the art's pixels land once the size is not a multiple of 32. At 16 and 48 they look only at which colours occur, so an icon with shifted or mirrored blocks would pass. The PNG test compares a single pixel after reading the picture back.

Please check each pixel's position at 16, 22, 24 and 48 against the documented block edges, and include 22 and 24 in the colour check. The PNG read back at 48 should have the right height and the same colour at every opaque pixel.

The colour test at sizes that are not multiples of 32 builds one `std::set` of the art's words, called `art`, and a second set, `drawn`, for each icon. A set records which colours occur and forgets where they were. It can therefore show that no colour was blended, but it says nothing about geometry. A mirrored icon has exactly the same set of colours as a correct one. The loop also covers only 16 and 48, although the same drawing function serves any size an icon theme asks for.

The expected geometry is already documented in `ProgramIcon.h`. Each pixel of the art becomes a filled block whose edges fall at `i * size / 32`, rounded down. That settles every pixel at every size, so I can test exact positions without assuming anything about how the canvas draws. The three things I want are a way to get from a drawn pixel back to its art pixel, a test that compares all pixels at the in-between sizes, and a fuller comparison of the picture read back from the PNG.

For the first I prefer a small helper that walks the block edges until it finds the block containing the given pixel. The tempting shortcut is `x * 32 / size`, but it does not follow the documented rule. At size 48 the first edges are 0, 1, 3 and 4, so art column 0 covers x = 0, column 1 covers x = 1 and 2, and column 2 covers x = 3. The shortcut gives 32 / 48 = 0 for x = 1, where the rule gives 1. A closed form with the right rounding exists, but the walk repeats the edge formula as the header states it, which makes it easier to check by eye, and at these sizes its cost does not matter.

That example also shows what the present check misses. Suppose the icon at 48 were drawn with the shortcut mapping. Columns 0 and 1 of the art would still both appear, as would the rest, so the two colour sets would still be equal. With a comparison by position, x = 1 is expected to hold column 1, and the mistake is counted wherever columns 0 and 1 of the art differ.

Below 32 some blocks are empty, and the helper has to skip them. At size 16, block 0 runs from 0 to 0, so pixel 0 belongs to block 1, which runs from 0 to 1. Pixel 15 belongs to block 31. The walk handles this because it moves on while the end of the current block is at or before the pixel. Sizes 22 and 24 add uneven reductions, in which some art columns are dropped and others kept. I add both to the colour loop as well, so the two tests cover the same sizes. The new test also asserts the icon's width and height before comparing, because `PixelWord` returns 0 outside the bitmap and a wrong size would otherwise show up only as a confusing count.

The PNG test checks the width and then only the pixel at (24, 24). A file with its rows in the wrong order could still pass if that one pixel happened to match. I keep that check, add the height, and count the opaque pixels whose colour differs. Pixels holding `ProgramIconTransparent` stay out of the count: `LoadBitmapFromPng` drops alpha, and the interface does not promise which colour a fully transparent pixel keeps in the file.

Each comparison adds up its mismatches and makes one expectation per picture, as the enlargement test does, so a broken mapping gives one number instead of thousands of failure lines. The new position test prints the size with that number. The comment at the top of the file summarises what is tested, so it should also mention the positions and the opaque colours in the PNG. No production code needs to change, because the new expectations rest on behaviour the headers already document.

@@ -1,5 +1,6 @@
-// The program's icon drawn for the icon themes: an exact enlargement at multiples of 32, only
-// the art's own colours at any size, and a PNG whose transparent pixels carry alpha 0.
+// The program's icon drawn for the icon themes: an exact enlargement at multiples of 32, the
+// art's pixels in their places at the sizes between, only the art's own colours at any size, and
+// a PNG whose transparent pixels carry alpha 0 and whose opaque pixels keep their colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
   return (p >> 24) ? p & 0xFFFFFF : ProgramIconTransparent;
 }
 
+// The art's column (or row) whose block covers pixel `at` of an icon drawn at `size`: block i
+// runs from i * size / 32 up to (i + 1) * size / 32, both rounded down, and may be empty.
+int ArtIndex(int at, int size) {
+  int i = 0;
+  while ((i + 1) * size / ProgramIconSize <= at) ++i;
+  return i;
+}
+
 TEST(ProgramIcon, MultiplesOf32AreExactEnlargements) {
   for (const int size : {32, 64, 256}) {
     const TBitmap icon = DrawProgramIcon(size);
@@ -34,7 +43,7 @@
   std::set<std::uint32_t> art;
   for (int y = 0; y < ProgramIconSize; ++y)
     for (int x = 0; x < ProgramIconSize; ++x) art.insert(ArtWord(x, y));
-  for (const int size : {16, 48}) {
+  for (const int size : {16, 22, 24, 48}) {
     const TBitmap icon = DrawProgramIcon(size);
     std::set<std::uint32_t> drawn;
     for (int y = 0; y < size; ++y)
@@ -44,6 +53,19 @@
     if (size == 48) {
       EXPECT_EQ(drawn, art);
     }
+  }
+}
+
+TEST(ProgramIcon, OtherSizesKeepEveryBlockInItsPlace) {
+  for (const int size : {16, 22, 24, 48}) {
+    const TBitmap icon = DrawProgramIcon(size);
+    ASSERT_EQ(icon.Width(), size);
+    ASSERT_EQ(icon.Height(), size);
+    int bad = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        bad += (icon.PixelWord(x, y) & 0xFFFFFF) != ArtWord(ArtIndex(x, size), ArtIndex(y, size));
+    EXPECT_EQ(bad, 0) << size;
   }
 }
 
@@ -59,7 +81,16 @@
   ASSERT_TRUE(LoadBitmapFromPng(back, path));
   std::filesystem::remove(path);
   ASSERT_EQ(back.Width(), 48);
+  ASSERT_EQ(back.Height(), 48);
   EXPECT_EQ(back.PixelWord(24, 24) & 0xFFFFFF, icon.PixelWord(24, 24) & 0xFFFFFF);
+  // Only the opaque pixels: the colour under a transparent one is not promised.
+  int bad = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const std::uint32_t drawn = icon.PixelWord(x, y) & 0xFFFFFF;
+      bad += drawn != ProgramIconTransparent && (back.PixelWord(x, y) & 0xFFFFFF) != drawn;
+    }
+  EXPECT_EQ(bad, 0) << "opaque pixels that came back in another colour";
 }
 
 }  // namespace
